What a reader library says can be lost or garbled when a command reports it. A line disappears if its text merely occurs inside a longer word or number of the error, as "grid 1" does in "grid 12", or if it ends in ": " and the error names no file. Carriage returns of "\r\n" line ends stay in messages, reasons and JSON lines. The last reader message can run together with the first library line. An error's reason can also come out blank when the last line has no words. Users need these lines intact to see what went wrong.

The report has one job with the reader's text: pass on each line, except those that the error already tells, and take a reason from it when the error has none. The present code does this with plain string operations, and several of them are slightly too loose. Each looseness either hides a line that the user should see or puts a damaged one in front of them. I treat them together because they all concern the path from the raw text to a reported line.

The most harmful case is in says. It looks for the line, after without_opening, anywhere in error.what(), with no regard for where the match begins or ends. Take an error whose what() is "a.fld: grid 12 cannot be read" and a reader line "grid 1", which without_opening presumably leaves as it is. The present find succeeds at position 7, so says gives true and pass_on_lines skips the line. The user never learns that the reader also spoke about another grid.

The comparison therefore has to respect words. A match should count only when neither end of it falls inside a word or a run of digits. For the same example the byte after the match is '2' and the last byte of the line is '1', so the match cuts a number and is refused. No other occurrence exists, so the line is passed on. A line "grid 12" still matches, because a space stands on both sides, and it is still left out. I have to go on searching after a refused match, because a later occurrence in the same message may be a proper one.

I consider demanding equality with the whole reason instead, but that is too strict. A reason is composed as what_fails, a colon and the reader's words, so the line is normally only a part of what(). Equality would print the same complaint twice, which is what says exists to prevent. Bytes from 0x80 upwards count as word bytes, so that UTF-8 names are not cut either, and so does the underscore, since it often joins parts of a name. A full stop does not count, because messages may end with one. The price is that "time 1" is still found in "time 1.5", as it is today.

The other half of says has a hole of its own. It tests whether the line ends with ": " followed by error.file. When error.file is empty, the test shrinks to whether the line ends with ": ", so a line such as "Values follow: " counts as naming the file and vanishes. An Error may well blame no file: main builds one with an empty name for lack of memory, though whether such errors reach a Report is a separate matter. The file test should apply only when there is a name. The line then goes through the word comparison like any other.

The second group of problems comes from splitting. lines_of relies on std::getline, which removes only the '\n'. A library that ends its lines with "\r\n" leaves a '\r' on each of them, and a blank line becomes "\r", which is not empty and so is kept. With a loaded reader, an error whose what_fails is "cannot be read" and the text "bad header\r\n", the reason today is "cannot be read: bad header\r". With the trailing '\r' removed before the emptiness check, it is "cannot be read: bad header", and the blank line is dropped as intended. The file-name comparison gains as well, because a line that ends in the name and a '\r' does not end with the name today.

I remove only '\r' and not all trailing white space. A file name may end in a space, and trimming it would break the ends_with comparison with error.file. Stripping inside lines_of rather than in fail means that everyone who splits text there gets the same lines. The JSON form of an error probably takes its reader lines from lines_of too, so a trailing '\r' disappears there as well, and no consumer should have a use for it.

Joining is the counterpart of splitting. Both hear and fail append take_library_text() directly to take_messages(). If the messages are "low memory" without a final newline and the library printed "bad header\n", the result today is the single line "low memorybad header". The messages probably end in a newline most of the time, but nothing in these two places ensures it. A small shared function that inserts a '\n' only when both texts are non-empty and the first does not end in one gives two lines. When either text is empty, the result is the same string as now.

The last weakness is the choice of the reason. fail checks that there are lines at all, then uses without_opening(lines.back()). If the last line holds only blanks, or only the opening words of a complaint, what_fails is followed by a colon and nothing readable. For the lines "bad header" and "  " the reason today is "cannot be read: " followed by the blanks. Searching backwards for the last line that has words left gives "cannot be read: bad header". If no line has any, the error keeps has_reason as it is and goes on to with_reason, which probably handles errors whose reason is unknown.

A line that consists only of its opening stays hidden beside an error. Today an empty search string is always found, so says gives true for it, and I keep that result explicitly, because such a line adds nothing. It also has to be handled before the word comparison, which looks at the first and last byte of the part. The conditions for filling in a reason stay otherwise the same: has_reason must be false and the reader must not be the linked one. The comment at the top speaks of the reader's last line as the reason, so it has to say which line is meant now.

Tests should pin both directions of the word comparison: "grid 1" is passed on beside an error about grid 12, while "grid 12" is left out. A message in which the first occurrence cuts a word and a later one does not would guard the continued search. Further cases are a line ending in ": " with an error that has no file, "\r\n" text with a blank line in it, messages without a final newline followed by library text, and a last line of blanks after a useful one. The callers of hear and fail need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Collects a command's results and errors as JSON arrays, and passes on what the reader and the
  * library said, leaving out lines that an error repeats and folding repeated lines into one with a
  * count. Both hear and fail take the reader's messages and the library text before anything else,
- * so each message is passed on once. fail also gives an error without a reason the reader's last
- * line as its reason, and records every error, shown or not. finish prints one document holding
+ * so each message is passed on once. fail also gives an error without a reason the last of the
+ * reader's lines that has any words as its reason, and records every error, shown or not. finish
+ * prints one document holding
  * command, version, results and errors, and only in JSON mode. Report holds a reference to the
  * Request, which must outlive it.
  */
@@ -12,6 +13,7 @@
 #include "check.h"
 #include "output.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        // A library may end its lines with "\r\n"; the "\r" is no part of what it says.
+        while (line.ends_with('\r')) line.pop_back();
         // Empty lines are dropped, so "a\n\nb\n" gives {"a", "b"}, and empty text gives no lines.
         if (!line.empty()) lines.push_back(line);
     }
@@ -40,13 +44,52 @@
 
 Report::Report(const Request& request) : request_(request) {}
 
+// The reader's messages and then the library's text, which begins on a line of its own.
+static std::string joined_lines(std::string messages, const std::string& printed)
+{
+    if (!messages.empty() && !printed.empty() && !messages.ends_with('\n')) messages += '\n';
+    return messages + printed;
+}
+
+// What the last line that has any words says, without its opening; empty when there is none.
+static std::string last_words(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string words = without_opening(*line);
+        if (words.find_first_not_of(" \t") != std::string::npos) return words;
+    }
+    return "";
+}
+
+// Whether a byte is part of a word or a number; all bytes of UTF-8 text beyond ASCII are.
+static bool in_word(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether `text` holds `part`, which is not empty, without cutting a word or a run of digits:
+// "grid 12" does not hold "grid 1".
+static bool holds_words(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cut_before = at > 0 && in_word(text[at - 1]) && in_word(part.front());
+        const bool cut_behind = end < text.size() && in_word(part.back()) && in_word(text[end]);
+        if (!cut_before && !cut_behind) return true;
+    }
+    return false;
+}
+
 // Whether an error says what a line says.
 static bool says(const Error& error, const std::string& line)
 {
-    const bool names_file = line.ends_with(": " + error.file); // "Cannot open file: NAME"
-    // Otherwise the line, after without_opening, must occur somewhere within the error's full
-    // message.
-    return names_file || std::string(error.what()).find(without_opening(line)) != std::string::npos;
+    // "Cannot open file: NAME"; an error that blames no file has no name to compare with.
+    if (!error.file.empty() && line.ends_with(": " + error.file)) return true;
+    // Otherwise the line, after without_opening, must occur in whole words within the error's full
+    // message. One that is nothing but its opening adds nothing to the error.
+    const std::string words = without_opening(line);
+    return words.empty() || holds_words(error.what(), words);
 }
 
 void Report::pass_on_lines(const std::string& said, const Error* but) const
@@ -68,24 +111,23 @@
 void Report::hear()
 {
     // Nothing is left out here, since there is no error to compare with.
-    pass_on_lines(request_.reader->take_messages() + take_library_text(), nullptr);
+    pass_on_lines(joined_lines(request_.reader->take_messages(), take_library_text()), nullptr);
 }
 
 Error Report::fail(const Error& failure, bool show)
 {
     const std::string said =
-        (request_.reader ? request_.reader->take_messages() : "") + take_library_text();
+        joined_lines(request_.reader ? request_.reader->take_messages() : "", take_library_text());
     Error error = failure;
     // Text that the error already carries wins over what was said now, but `said` is still passed
     // on below.
     if (error.reader_says.empty()) error.reader_says = said;
-    const std::vector<std::string> lines = lines_of(error.reader_says);
-    // Only an error without a reason, with reader text, and from a reader other than the linked
-    // one gets the last line as its reason. For example, what_fails "cannot be read" and a last
-    // line "bad header" give "cannot be read: bad header", after without_opening.
-    if (!error.has_reason && !lines.empty() && request_.reader != Reader::linked()) {
-        error = Error(error.kind, error.file,
-                      error.what_fails + ": " + without_opening(lines.back()), error.reader_says);
+    const std::string words = last_words(lines_of(error.reader_says));
+    // Only an error without a reason, with words in the reader text, and from a reader other than
+    // the linked one gets the last of them as its reason. For example, what_fails "cannot be read"
+    // and the lines "bad header" and "  " give "cannot be read: bad header".
+    if (!error.has_reason && !words.empty() && request_.reader != Reader::linked()) {
+        error = Error(error.kind, error.file, error.what_fails + ": " + words, error.reader_says);
     }
     error = with_reason(error);
     // Passed on only after the reason is settled, so lines that the final message repeats are left
